XdoTool::Gone reports a window as closed whenever the search prints no window id. A search that cannot start or cannot reach the X display prints none either, so a test waiting for a dialog to close passes when the display has died. Gone should succeed only when the display still answers and no visible window matches. Count should keep returning the numbers it returns today.

Count runs the search and adds one for every newline in its standard output, without looking at the exit code. Gone then polls until Count is 0. The trouble is that 0 has two meanings: the search looked and found nothing, or the search never got to look. RunProgram gives exit code -1 when the program cannot be started or is killed, and in the first case there is no output to count. A search that cannot connect to the display also has no ids to print. In both situations Gone returns true on its first poll. Callers assert on that result, for example that the window matching "^Scan$" is gone within 30000 ms, so a dead X server can look like a dialog that closed properly.

Checking the exit code of the search alone does not settle it. As far as I know, xdotool ends a search with a failure status both when nothing matches and when the display cannot be opened, so insisting on 0 would make Gone fail in the ordinary case of a closed window. Requiring empty standard error is fragile as well, because a harmless warning there would keep Gone waiting. A second question that any reachable display can answer is clearer: when the search prints no id, I run getdisplaygeometry with the same program and accept the zero only if that exits with 0.

I put this into a file-local function, VisibleWindows, which returns an optional count, because the header cannot change and Count has to stay an int. Gone compares the optional with 0, and an empty optional is not equal to 0, so the poll goes on. Count uses value_or(0), so its numbers stay as they are. If there was any output, the count is returned without the extra question, even if the search then ended badly. The price is one more short process whenever nothing matches, for Count as well as for Gone.

Take "^Scan$" with the dialog closed and the server running. The output is empty, so Count gives 0 and Gone gives true today; afterwards getdisplaygeometry succeeds, the function returns 0 and Gone is still true. With the server dead, the output is empty too and Gone is true today. Afterwards getdisplaygeometry fails, the optional is empty, and Gone returns false once its timeout has run out. An output of "4194310\n" counts as 1 both ways, so Gone keeps waiting.

Polling on after an unanswered search, rather than giving up at once, lets a brief failure recover within the timeout the caller chose. A malformed title pattern on a healthy display probably still reads as no match, which is a mistake in the test itself and a separate matter. A test should pin down that Gone is false with a short timeout when the XdoTool is given a program path that does not exist, and that Count still returns 0 there. It should also check that Gone is true on a live, empty Xvfb.

@@ -14,8 +14,26 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
 
 namespace scrivix::testing {
+
+namespace {
+
+// The number of visible windows whose title matches the pattern, or nothing when the search printed
+// no window and the display does not answer.
+std::optional<int> VisibleWindows(const std::string& program, const std::string& title) {
+    const auto r = RunProgram({program, "search", "--onlyvisible", "--name", title});
+    int n = 0;
+    // Each match is one line, so newlines count windows.
+    for (char c : r.out) n += c == '\n';
+    // A search that cannot reach the display prints no window either, so an empty result is
+    // believed only when the same program gets an answer from the display.
+    if (n == 0 && RunProgram({program, "getdisplaygeometry"}).exit_code != 0) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 Xvfb::Xvfb(const std::string& program, QSize screen) {
     // The server picks a free display itself and tells its number on
@@ -81,15 +99,14 @@
 }
 
 int XdoTool::Count(const std::string& title) {
-    auto r = RunProgram({program_, "search", "--onlyvisible", "--name", title});
-    int n = 0;
-    // Each match is one line, so newlines count windows.
-    for (char c : r.out) n += c == '\n';
-    return n;
+    // An unanswered search counts as no windows here; Gone tells the two apart.
+    return VisibleWindows(program_, title).value_or(0);
 }
 
 bool XdoTool::Gone(const std::string& title, int timeout_ms) {
-    return QTest::qWaitFor([&] { return Count(title) == 0; }, timeout_ms);
+    // An unanswered search is not equal to 0, so the poll goes on and a dead display ends in a
+    // timeout, not in success.
+    return QTest::qWaitFor([&] { return VisibleWindows(program_, title) == 0; }, timeout_ms);
 }
 
 void XdoTool::Focus(const std::string& window) {
